When memory runs short as a recording session ends, one text that can't be copied costs far more than itself. If the words for a write error find no memory, the loss on the disk, the list of losses and the file name go missing from the final report as well. If the clock pairs don't fit, the passport hears nothing of how the recording ended. A refused start may be reported as a lack of memory. Leave out just the part that failed, tell the rest, and keep the real reason for the end.

The end of a session is told in several parts: the stop code, the numbers of bytes and files, the losses, a problem text, the file name and the passport. Some of these need memory and some don't. At present the parts of the final report that need memory run one after another under a single handler, so the first one that throws takes all the later ones with it. The damage therefore depends on the order of the statements and not on what could still be told.

`completeReport` shows this most clearly. It first copies `writeError()` or `notice()` into `report_.problem`, and only then works out the disk loss, writes the list through `writeLossLedger` and sets `report_.fileName`. The comment on the last line says that the file name comes last so that the rest is told without memory for it. That promise holds for the file name alone. A `std::bad_alloc` from the problem text skips everything below it, and `closeFiles` merely logs that there was no memory to tell everything.

Take samples of 2 bytes, 1,000,000 accepted bytes, 600,000 written bytes and a `Close` that returned false. The loss should be the entry `{LossCause::Disk, 300000, 200000}`. If the copy of the write error throws today, that entry is never made, the ledger isn't written and `fileName` stays unset. Losses that were already in `report_.losses` don't reach the ledger either, although they have nothing to do with the text. With the new code the same input gives the entry, the ledger and the file name, and only `problem` stays empty.

`tellPassport` has the same weakness on a smaller scale. `end` is complete except for its clock pairs when `end.clock.assign` runs, and `setEnd` comes after it. If the pairs don't fit into memory, the writer never receives the stop reason, `begun` or `monitoredFrames`. The pairs are a useful detail, but the reason for the end matters more, and it is already in hand at that moment.

The other two places lie earlier in the session, and there the reason itself is at risk. When the ring has the wrong size, `startBoard` sets `StopCode::Incompatible` and then formats a sentence with both sizes. If `formatText` throws, the exception leaves `startBoard`, and the handler further up probably replaces the code with a memory error. `fail` with a problem text has the same flaw: it sets the code and the detail, and then the copy into `report_.problem` can throw them away again.

For a ring of 8192 samples where 16384 were set up, the present lines set `Incompatible` and then lose it if the sentence can't be built. Under the new lines the code stays `Incompatible`, `startBoard` returns false as usual, and just the sentence is missing. Likewise a driver that refuses to start keeps `ErrorDetail::Start` when its words can't be copied. The user then looks at the driver and not at the memory of the machine.

I want one small helper, `tryStep`, that runs a callable, catches whatever it throws and logs which part was left out. A handler written out at each place would do the same, but `completeReport` alone would need four of them, and the sequence of steps would be hard to read. The helper goes into the unnamed namespace as a template, so the class declaration doesn't change. It returns whether the step succeeded, because one of its users needs to know.

Moving statements around without separate handlers is the tempting smaller change, since it is what the comment on `fileName` already does. It can't be enough: the new loss entry, the ledger, the text and the file name may all need memory, so whichever comes first could still cost the others. I do change the order as well, though. The losses and the ledger now come before the problem text, because scarce memory should go first to what says which samples are missing.

The write error and the notice stay together in one step. If they were separate, a write error that found no memory would leave `problem` empty, and the next step might then fill it with the notice, which would pass for the reason of the failed write. In one step the exception skips both, so an empty text stays empty. When memory suffices, the rule is what it is now: an earlier problem wins, then the write error of a failed save, then the notice.

In `fail` there is a related trap. A failed string assignment leaves the old value, so `report_.problem` could still hold the words of an earlier failure next to the new code and detail. That is where the helper's result is used: if the copy failed, the text is cleared. I don't clear it before the copy, because a caller might pass `report_.problem` itself, and clearing first would empty the argument. I also log the text before copying it, so that the log has the words even when the report doesn't.

The helper catches every exception, not only `std::bad_alloc`. The handlers in `closeFiles` and `tellPassport` let other types through today, and `run()` is declared `noexcept`, so such an exception after the measurement probably ends the whole program. `Close` is already guarded with a catch of everything, so the steps around it now follow the same rule. Once `completeReport` guards its own steps, the handler around its call in `closeFiles` has nothing left to do and can go.

With enough memory the contents of the report and the passport stay as they are. The code still becomes `WriteError` before any step that can throw, the disk loss has the same start and length, and the ledger is written only if there is a loss. The loss is still appended before the ledger is written, so the ledger contains it. If the append itself fails, the ledger at least gets the earlier losses, where today it gets nothing.

I'm not adding retries to the single steps. They would delay the end of the session for details, and a part that is missing from the report is tolerable as long as the code is right. Nor do I invent a passport when `passportEnd` itself throws: a made-up reason would be worse than none, so in that case the passport is left out with a line in the log, much as now. What a reader makes of a passport without clock pairs still has to be checked, but a recording without any pairs probably gives the same thing already.

A test would need an allocator that fails at a chosen allocation, together with a driver made for the test. It should pin down that a failed copy of the write error still leaves the disk loss, the ledger and the file name, and that the notice doesn't take the place of that error. It should also check that a wrong ring size ends as `Incompatible` when its sentence can't be built, and that a refused start keeps `ErrorDetail::Start`. For the passport, a failure in the clock pairs alone has to leave `begun` and the reason for the end in place.

@@ -27,6 +27,19 @@
 constexpr uint64_t kProgressPeriodMs = 40;
 constexpr int kEndAttempts = 50;
 constexpr uint32_t kEndAttemptMs = 100;
+
+// Runs one step of telling how a session ends. A step that finds no memory, or fails otherwise, is
+// left out and logged as `what`; the steps after it are taken all the same. False when it failed.
+template <typename Step>
+bool tryStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        DEBUG_LOG("!!!!! Left out of the end: %s", what);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +157,12 @@
     // Incompatible.
     if (!driver_.device().get(kADCGetRing, info) || info.m_nRingSize != board_.maxBufferSamples()) {
         report_.code = StopCode::Incompatible;
-        report_.problem = formatText("The driver gives a ring of %u samples and was set up with %u", info.m_nRingSize,
-                                     board_.maxBufferSamples());
-        DEBUG_LOG("!!!!! %s", report_.problem.c_str());
+        // Without memory for the sentence the code still says Incompatible.
+        tryStep("the sizes of the ring", [&] {
+            report_.problem = formatText("The driver gives a ring of %u samples and was set up with %u",
+                                         info.m_nRingSize, board_.maxBufferSamples());
+            DEBUG_LOG("!!!!! %s", report_.problem.c_str());
+        });
         return false;
     }
     // The wait is set up with the ring's data event before the driver starts.
@@ -233,8 +249,12 @@
 
 void AcquisitionThread::fail(ErrorDetail detail, const std::string& problem) {
     fail(detail);
-    report_.problem = problem;
     DEBUG_LOG("!!!!! %s", problem.c_str());
+    // Code and detail stay when there is no memory for the text. The text of an earlier failure
+    // would not belong to them, so it goes.
+    if (!tryStep("the problem of a failure", [&] { report_.problem = problem; })) {
+        report_.problem.clear();
+    }
 }
 
 void AcquisitionThread::closeFiles() {
@@ -246,11 +266,8 @@
     } catch (...) {
         DEBUG_LOG("!!!!! Files could not be closed");
     }
-    try {
-        completeReport(saved);
-    } catch (const std::bad_alloc&) {
-        DEBUG_LOG("!!!!! No memory to tell everything of the end");
-    }
+    // It leaves out by itself what can't be told.
+    completeReport(saved);
 }
 
 void AcquisitionThread::decideCode() {
@@ -264,15 +281,16 @@
 }
 
 void AcquisitionThread::tellPassport() {
-    try {
+    tryStep("the passport", [this] {
         PassportEnd end = passportEnd(report_, link_.outsideEnd());
         end.begun = begunAt_;
         end.monitoredFrames = report_.monitoredFrames;
-        end.clock.assign(clock_.pairs().begin(), clock_.pairs().end());
+        // The reason for the end matters more than the clock pairs: it is told without them, too.
+        tryStep("the clock pairs of the passport", [&] {
+            end.clock.assign(clock_.pairs().begin(), clock_.pairs().end());
+        });
         board_.writer().setEnd(std::move(end));
-    } catch (const std::bad_alloc&) {
-        DEBUG_LOG("!!!!! No memory for the passport");
-    }
+    });
 }
 
 void AcquisitionThread::completeReport(bool saved) {
@@ -284,23 +302,33 @@
                    report_.code == StopCode::SourceEnd)) {
         report_.code = StopCode::WriteError;
     }
-    if (!saved && report_.problem.empty()) {
-        report_.problem = board_.writer().writeError();
-    }
-    if (report_.problem.empty()) {
-        report_.problem = board_.writer().notice();
-    }
+    // From here on memory is needed. Each step stands alone, and the losses come before the texts.
     const uint64_t accepted = board_.writer().totalBytes();
     const uint64_t written = board_.writer().writtenBytes();
     // Bytes accepted but never written are listed as a disk loss, in samples, starting at the
     // first unwritten one.
     if (!saved && written < accepted) {
-        report_.losses.push_back({LossCause::Disk, written / sampleWidth_, (accepted - written) / sampleWidth_});
-    }
-    if (!report_.losses.empty() && !writeLossLedger(board_.writer().fileName(), report_.losses)) {
-        DEBUG_LOG("!!!!! The list of losses could not be written");
-    }
-    report_.fileName = board_.writer().fileName();  // last: without memory for it the rest is told
+        tryStep("the loss on the disk", [&] {
+            report_.losses.push_back({LossCause::Disk, written / sampleWidth_, (accepted - written) / sampleWidth_});
+        });
+    }
+    if (!report_.losses.empty()) {
+        tryStep("the list of losses", [this] {
+            if (!writeLossLedger(board_.writer().fileName(), report_.losses)) {
+                DEBUG_LOG("!!!!! The list of losses could not be written");
+            }
+        });
+    }
+    // One step for both: the notice must not stand in for a write error that found no memory.
+    tryStep("the problem", [&] {
+        if (!saved && report_.problem.empty()) {
+            report_.problem = board_.writer().writeError();
+        }
+        if (report_.problem.empty()) {
+            report_.problem = board_.writer().notice();
+        }
+    });
+    tryStep("the file name", [this] { report_.fileName = board_.writer().fileName(); });
 }
 
 void AcquisitionThread::finish() {
